PrefsStore can store several preferences in one all-or-nothing transaction, but its tests exercise the single-value setters and leave that batch write unchecked. A regression that saved half a batch would go unnoticed, and a player could end up with, say, coins spent but no purchase recorded.

Please cover the batch write in these situations:
- the process is killed right after a batch succeeds;
- the file refuses one value in the middle of a batch, and the same batch is tried again once the cause is gone;
- the store is read-only;
- the store lives in memory.

The header promises more for `Commit` than for the setters. All values of a batch go into one transaction, a refusal changes neither memory nor the file, and a store without a writable file keeps the values for the session. The tests pin down comparable promises for `SetInt`, `SetFloat` and `SetString`, but not for `Commit`. If it wrote its values one by one, or updated memory before the transaction went through, no check here would fail.

The kill case is the simplest one. I run the batch through `RunThenKill`, so the child dies with the store still open and without calling `Save()`. The child first sets "rider" to the int 1, and the batch then replaces it with a string next to an int and a float. That covers all three alternatives of the variant and a change of type in one go. If `Commit` returns false, the child exits with status 1, so the helper's check for death by SIGKILL fails and prints that number. After reopening, the parent expects the three values and exactly three entries.

The refusal case matters most, and the choice of obstacle decides what it proves. An exclusive lock held by another connection is the obvious candidate, but it would probably stop the batch before its first value is written. An implementation that never rolls back would pass such a test. I want the failure to arrive after one value has already been accepted, so I add a trigger to the `prefs` table that raises an error when the key being inserted is 'rider'. `RawSql` can create it from a second connection while the store is open.

With "coins" at 1 beforehand, the batch is "coins" = 2, "rider" = "小明" and "volume" = 0.5f. The first value passes the trigger and the second is refused. `Commit` must return false and log something, "coins" must still read 1, and the other two keys must be absent. A loop of independent writes would leave "coins" at 2, which is precisely the half-saved state to catch. I check that some line is logged but not its wording, because the header promises a log entry without giving its text.

Memory and disk need separate checks, since either one could be wrong while the other is right. I drop the trigger before opening a second store, so the check on the file does not depend on how opening treats a trigger in the schema. Dropping it also needs the write lock, so `RawSql` would fail if the refused batch had left its transaction open. The second store must then show "coins" = 1 as its single entry. Finally, the same batch goes through the original store again and must succeed, which shows that a refusal does not leave the store stuck.

For the read-only store, the parameterized test already has the right surroundings: it sets values, and the folder snapshot afterwards shows whether anything was written. At present "Coin" ends at 2000 and "volume" is deleted. The new batch sets "Coin" to 2500 and brings "volume" back as 0.75f, and both must read back. It belongs before `cap->Clear()`, so the count of one refusal line from `Save()` stays about `Save()` alone.

The return value in that case deserves some care, because the header does not spell it out. It says that false means the file refused the batch and that nothing has changed. A store without a writable file does keep the values, so something has changed, and false would contradict that description. I therefore expect true, both there and for the in-memory store.

The in-memory test currently takes "a" from 1 to "x" and then deletes it. I put a batch between those steps that turns "a" into 2.5f and adds "b" = 7, and the existing `DeleteKey("a")` check then also covers a key that a batch wrote. I leave out an empty batch and a key repeated within one batch, because the header says nothing definite about either, and a test would fix behaviour that nobody has promised.

@@ -360,6 +360,22 @@
   EXPECT_EQ(store->GetFloat("volume"), 0.25f);
   EXPECT_EQ(store->GetString("rider"), "小明");
   EXPECT_FALSE(store->HasKey("gone"));
+}
+
+TEST_F(PrefsStoreTest, CommittedBatchSurvivesTheProcessBeingKilled) {
+  RunThenKill([&] {
+    auto store = PrefsStore::Open(path_);
+    if (!store->IsPersistent()) _exit(2);
+    store->SetInt("rider", 1);
+    // One value of each type, and "rider" changes from an int to a string on the way.
+    if (!store->Commit({{"coins", 1234}, {"volume", 0.25f}, {"rider", "小明"}})) _exit(1);
+    return store;
+  });
+  auto store = PrefsStore::Open(path_);
+  EXPECT_EQ(store->GetInt("coins"), 1234);
+  EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+  EXPECT_EQ(store->GetString("rider"), "小明");
+  EXPECT_EQ(store->Entries().size(), 3u);
 }
 
 TEST_F(PrefsStoreTest, SaveFoldsTheLogIntoTheMainFile) {
@@ -687,6 +703,10 @@
     EXPECT_EQ(store->GetString("rider"), "骑手");
     EXPECT_FALSE(store->HasKey("volume"));
     EXPECT_EQ(store->GetInt("UnlockLevel"), 3);
+    // A batch is kept for the session like the single values; no file refused it, so it succeeds.
+    EXPECT_TRUE(store->Commit({{"Coin", 2500}, {"volume", 0.75f}}));
+    EXPECT_EQ(store->GetInt("Coin"), 2500);
+    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
 
     cap->Clear();
     // Both calls must return false, but only the first may log, so a game that saves often does
@@ -829,6 +849,40 @@
                    "PRAGMA locking_mode=EXCLUSIVE; INSERT INTO prefs VALUES ('holder', 'int', 1)", false, false}),
     [](const ::testing::TestParamInfo<LockedFile>& info) { return std::string(info.param.name); });
 
+TEST_F(PrefsStoreTest, BatchRefusedPartWayChangesNothing) {
+  auto store = PrefsStore::Open(path_);
+  store->SetInt("coins", 1);
+  // A lock would stop the batch before its first value. The trigger refuses the second one, so
+  // there is already a write to take back when the failure comes.
+  RawSql(path_,
+         "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'rider' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<PrefWrite> batch = {{"coins", 2}, {"rider", "小明"}, {"volume", 0.5f}};
+  {
+    ScopedLogCapture cap;
+    EXPECT_FALSE(store->Commit(batch));
+    EXPECT_FALSE(cap->Lines().empty()) << "the refusal must be logged";
+  }
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_FALSE(store->HasKey("rider"));
+  EXPECT_FALSE(store->HasKey("volume"));
+
+  // This needs the write lock, so it also fails if the refused batch left its transaction open.
+  RawSql(path_, "DROP TRIGGER refuse;");
+  {
+    auto onDisk = PrefsStore::Open(path_);
+    EXPECT_EQ(onDisk->GetInt("coins"), 1);
+    EXPECT_EQ(onDisk->Entries().size(), 1u);
+  }
+
+  // With the cause gone, the same batch goes through as a whole.
+  EXPECT_TRUE(store->Commit(batch));
+  auto onDisk = PrefsStore::Open(path_);
+  EXPECT_EQ(onDisk->GetInt("coins"), 2);
+  EXPECT_EQ(onDisk->GetString("rider"), "小明");
+  EXPECT_EQ(onDisk->GetFloat("volume"), 0.5f);
+}
+
 TEST_F(PrefsStoreTest, WriteBlockedByAnotherProcessIsKeptAndRetried) {
   auto store = PrefsStore::Open(path_);
   store->SetInt("coins", 1);
@@ -862,6 +916,9 @@
   store->SetInt("a", 1);
   store->SetString("a", "x");
   EXPECT_EQ(store->GetString("a"), "x");
+  EXPECT_TRUE(store->Commit({{"a", 2.5f}, {"b", 7}}));
+  EXPECT_EQ(store->GetFloat("a"), 2.5f);
+  EXPECT_EQ(store->GetInt("b"), 7);
   store->DeleteKey("a");
   EXPECT_FALSE(store->HasKey("a"));
 }
